Pasting a whole timecode such as "01:02:03:04" into one field of the timecode input is dropped today, so a value copied from elsewhere has to be typed field by field. Committing should take such a text as the complete value, whichever field holds it and whatever the other fields contain. A "+" or "-" written directly in front should decide the sign.

`commit` hands the four texts to `read`, which builds the `Timecode` from one number per field, and `commit` answers false when `read` gives nothing. A text that is no number makes the entire input unusable: committing "1", "x", "0", "0" is refused, for example. "01:02:03:04" in a single field is no number either, so the pasted value is lost although it says exactly what the user means. Copying a timecode as one string is the ordinary way to move it between places, so I want `commit` to understand it.

`Timecode::parse` already reads HH:MM:SS:FF and HH:MM:SS;FF and gives nothing for other text, so I don't need to split on separators myself. It makes no range check, which suits me, because the result still goes through `set`, and `set` drops a value that the frame rate doesn't have. What `parse` doesn't cover is a leading sign, so I strip one "+" or "-" first and keep it as an optional flag. Loosening the reading of a single number instead would be the wrong place, since one field would then have to yield four numbers.

The whole-timecode check has to come before the per-field reading, because the other three fields usually still hold their old digits. Those digits are ignored, even if one of them is unreadable, since the pasted text is already complete. If two fields each hold a whole timecode, the first in field order wins. Ordinary input isn't affected: a one-field text such as "01" or an empty one doesn't parse as a whole timecode, so it takes the same path as before. The sign follows one rule: a sign in the pasted text wins, and without one `typed.sign` counts as it does now, where anything but "-" is positive.

Take a signed entry at 25 fps that stands at zero, with "-01:02:03:04" in the hours field, "00" in the others and "+" as the sign text. Today `read` gives nothing and `commit` answers false. Afterwards the value is 01:02:03:04, negative, and `commit` answers true. With "25:00:00:00" in one field, the text parses, but `set` refuses it because it lies outside the day, so the answer remains false. An entry that isn't signed never becomes negative, so there a pasted minus has no effect, just like a "-" in the sign text.

Tests should pin down a paste into the first field and into a later one, both separators, an explicit sign that contradicts the sign text, a paste without a sign beside "-", and an out-of-range paste that leaves the value alone. It still has to be checked that the input widget lets a field hold that many characters, and that it shows the four fields again when the pasted value equals the current one, because `commit` then answers false.

@@ -51,6 +51,26 @@
     }
     // One field that can't be read drops the whole timecode.
     return Timecode(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+struct WholeTimecode {
+    Timecode timecode;
+    /// Nothing for a text without a sign of its own.
+    std::optional<bool> isPositive;
+};
+
+/// The first field that holds a complete timecode, such as "-01:02:03:04" pasted into the hours.
+std::optional<WholeTimecode> readWhole(const std::array<std::string, TimecodeEntry::FieldCount>& fields)
+{
+    for (const std::string& text : fields) {
+        const bool hasSign = text.starts_with('+') || text.starts_with('-');
+        // parse knows no sign, and checks no range; set does that.
+        const std::optional<Timecode> timecode = Timecode::parse(hasSign ? text.substr(1) : text);
+        if (!timecode)
+            continue;
+        return WholeTimecode{*timecode, hasSign ? std::optional(text.front() == '+') : std::nullopt};
+    }
+    return std::nullopt;
 }
 
 std::string twoDigits(std::int32_t number)
@@ -113,6 +133,10 @@
 
 bool TimecodeEntry::commit(const Texts& typed)
 {
+    // A whole timecode in one field stands for all four. Its own sign wins over the sign text.
+    if (const std::optional<WholeTimecode> whole = readWhole(typed.fields))
+        return set(whole->timecode, whole->isPositive.value_or(typed.sign != "-"));
+
     const std::optional<Timecode> timecode = read(typed.fields);
     // Any sign text but "-", the empty one included, is positive.
     return timecode && set(*timecode, typed.sign != "-");
